The panel accuracy tests do the same work more than once. On the full-size scans the panel finder runs twice over the same page, once for the tally and once more for the edge check, although it is the costliest thing the test can repeat at 2400 pixels wide. For every measured page, the found boxes are also compared with the labelled panels separately for each reading direction. Please remove this repeated work so that the tests finish sooner. The counts, printed figures, failure messages, thresholds and checks must stay as they are.

The full-size test calls measure(page), which runs imaging::findPanels on page.image and keeps the boxes to itself. After the tally is checked, the edge check needs the same boxes, so its loop header calls imaging::findPanels(page.image) again. Both calls get the same image, and the test makes pages 2400 pixels wide, or 1200 passed as the width for a spread. The second analysis of such a page tells the test nothing new.

The second piece of repeated work is inside measure. It loops over the two reading directions, and in each pass it copies the boxes into a new vector in reading order and calls match on that copy. Only the order of the boxes differs between the passes. The question of which box stands for which labelled panel has the same answer both times, and the code already relies on this, because it takes detections, found and falsePanels from the left-to-right pass only.

For the finder, I want measure to receive the boxes instead of computing them. Each test then runs imaging::findPanels once per page and passes the result on. The small-page test passes the panels directly, and the full-size test keeps them in a local vector that both measure and the edge check read. I could return the boxes inside Tally instead, but Tally holds counts that are summed over pages, and a box list has no meaning in such a sum. A fallback that runs the finder when no boxes are given would make it easy to bring the double run back, so the parameter is required.

For the matching, I call match once on the boxes in the order the finder returned them, before the direction loop. Each pass then asks readingOrder for its indices and looks up the panel for each index in the result of match. The copied box vector is no longer needed, because the failure message can also read the boxes through the same indices. The three counts move out of the loop as well, since they describe the page and not a direction.

The point to be careful about is that match is greedy, so the order of the boxes could matter. It matters when two boxes both reach an IoU of 0.9 with the same labelled panel: the first one takes it and the second stays at -1. Take a panel {0,0,100,100} with found boxes {0,0,100,100} and {0,0,100,95}, whose IoU values are 1 and 0.95. Whichever comes first, one box is matched and one is not, so found is 1 and falsePanels is 1. The page also fails its order check in both directions, because one matched panel is fewer than two boxes. The present lines give the same tally. A box that reaches 0.9 with two different labelled panels would need those panels to cover almost the same area, which separate panels on a page do not do.

The order check needs a matching adjustment. Today it compares read.size() with the size of the reordered copy, and now it compares it with unordered.size(). The header describes readingOrder as returning the indices of the boxes in order, so the two sizes should be equal. If readingOrder ever lost a box that matches a panel, read would be shorter than the expected order and the page would fail. If it lost a box that matches nothing, the comparison with unordered.size() would still fail the page, and the box would still count as false. The check is therefore no weaker than before.

There is also a small saving inside match itself. It computes the IoU first and only then looks at whether the labelled panel is already taken, so the result is thrown away for every taken panel. Testing taken first skips that arithmetic and leaves the chosen panel the same, because a taken panel can never win.

Consider a full-size page with four panels, all found, with the boxes in the same order as the labels. Under the present lines the finder runs twice, and measure computes 16 IoU values in each of its two passes, so 32 in total. Under the new lines the finder runs once, and measure computes 4, 3, 2 and 1 values for the successive boxes, so 10 in total. The tally is the same in both cases: four panels, four found, none false.

I expect nearly all the time saved to come from the finder run on the large pages, since comparing a handful of boxes is cheap. On the small pages the finder already runs once per page, so only the matching gets lighter there. Measuring pages on several threads could save more, but it would depend on the finder and the page generator being safe to call concurrently, which would have to be checked first.

No new test is needed, because these are the tests and their expectations stay in place. The edge check still demands an IoU of 0.98 for each box, and it now examines exactly the boxes that were tallied. Two comments need correcting: the one in match that says the boxes arrive in reading order, and the one above measure that says it puts the page through the finder.

@@ -32,7 +32,8 @@
 // The truth panel each found box stands for (IoU at least 0.9), or -1.
 std::vector<int> match(const std::vector<Box>& truth, const std::vector<Box>& found) {
     // of[f] holds the truth index for found box f. Matching is greedy, in the order of the found
-    // boxes, which is reading order when measure() calls it.
+    // boxes, which is the finder's own order when measure() calls it. That order can decide which
+    // of two boxes over one truth panel is matched, but not how many boxes are.
     std::vector<int> of(found.size(), -1);
     std::vector<bool> taken(truth.size(), false);
     for (std::size_t f = 0; f < found.size(); ++f) {
@@ -40,10 +41,11 @@
         // truth panel with an equal IoU replaces an earlier one.
         double best = 0.9;
         for (std::size_t t = 0; t < truth.size(); ++t) {
+            // A truth panel that is already taken is skipped, before its IoU is computed. A second
+            // box over the same panel therefore stays at -1 and counts as a false panel.
+            if (taken[t]) continue;
             const double v = iou(truth[t], found[f]);
-            // A truth panel that is already taken is skipped. A second box over the same panel
-            // therefore stays at -1 and counts as a false panel.
-            if (!taken[t] && v >= best) best = v, of[f] = static_cast<int>(t);
+            if (v >= best) best = v, of[f] = static_cast<int>(t);
         }
         // The winner is marked only after every truth panel has been compared, so it is the best
         // free one, not the first above 0.9.
@@ -69,41 +71,40 @@
     double rtlShare() const { return pages ? double(orderRtl) / pages : 1; }
 };
 
-// One labelled page through the finder, in both directions.
-Tally measure(const fftest::panels::LabelledPage& page, std::string* why = nullptr) {
+// One labelled page against the boxes the finder returned for it, in both directions. The caller
+// runs the finder, so a test that needs the boxes again does not have to run it twice.
+Tally measure(const fftest::panels::LabelledPage& page, const std::vector<Box>& unordered,
+              std::string* why = nullptr) {
     Tally t;
     t.pages = 1;
     t.panels = static_cast<int>(page.panels.size());
-    // The finder runs once. Both directions order the same boxes, so the counts taken in the
-    // left-to-right pass also hold for the other pass.
-    const std::vector<Box> unordered = imaging::findPanels(page.image).panels;
+    // Both directions order the same boxes, so the boxes are matched and counted once.
+    const std::vector<int> of = match(page.panels, unordered);
+    t.detections = static_cast<int>(unordered.size());
+    for (int m : of)
+        if (m >= 0) ++t.found;
+    t.falsePanels = t.detections - t.found;
     for (bool rtl : {false, true}) {
-        std::vector<Box> found;
-        // readingOrder returns indices into unordered, so found is the same boxes rearranged.
-        for (std::size_t i : imaging::readingOrder(unordered, page.image.width, page.image.height, rtl))
-            found.push_back(unordered[i]);
-        const std::vector<int> of = match(page.panels, found);
+        // readingOrder returns indices into unordered, and so into of.
+        const auto order = imaging::readingOrder(unordered, page.image.width, page.image.height, rtl);
         std::vector<std::size_t> read;
-        for (int m : of)
-            if (m >= 0) read.push_back(static_cast<std::size_t>(m));
+        read.reserve(order.size());
+        for (std::size_t i : order)
+            if (of[i] >= 0) read.push_back(static_cast<std::size_t>(of[i]));
         const auto& expected = rtl ? page.rightToLeft : page.leftToRight;
         // Both conditions are needed. If the finder adds a box that matches nothing, read can
-        // still equal expected, but it is one shorter than found, so the page fails.
-        const bool inOrder = read == expected && read.size() == found.size();
+        // still equal expected, but it is one shorter than unordered, so the page fails.
+        const bool inOrder = read == expected && read.size() == unordered.size();
         (rtl ? t.orderRtl : t.orderLtr) = inOrder;
-        // The counts are taken from the first pass only, so they are not counted twice.
-        if (!rtl) {
-            t.detections = static_cast<int>(found.size());
-            t.found = static_cast<int>(read.size());
-            t.falsePanels = t.detections - t.found;
-        }
         // The found boxes are listed in the order read, so a wrong order can be seen in the
         // message.
         if (why && !inOrder) {
             *why += rtl ? "right to left:" : "left to right:";
-            for (const Box& b : found)
+            for (std::size_t i : order) {
+                const Box& b = unordered[i];
                 *why += " [" + std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) +
                         "," + std::to_string(b.bottom) + "]";
+            }
             *why += "\n";
         }
     }
@@ -142,7 +143,7 @@
             const int width = 480 + (i * 37) % 481;
             const auto page = fftest::panels::makePage(kind, seed, width);
             std::string why;
-            const Tally t = measure(page, &why);
+            const Tally t = measure(page, imaging::findPanels(page.image).panels, &why);
             // The cap is checked before appending, so the text can pass 6000 by one page's entry.
             // It stops the failure dump from growing without limit.
             if (!why.empty() && failures.size() < 6000)
@@ -169,13 +170,15 @@
     for (Kind kind : fftest::panels::kKinds) {
         SCOPED_TRACE(fftest::panels::kindName(kind));
         const auto page = fftest::panels::makePage(kind, 31, kind == Kind::Spread ? 1200 : 2400);
-        const Tally t = measure(page);
+        // The finder runs once per scan; the tally and the edge check below share its boxes.
+        const std::vector<Box> boxes = imaging::findPanels(page.image).panels;
+        const Tally t = measure(page, boxes);
         EXPECT_EQ(t.found, t.panels);
         EXPECT_EQ(t.falsePanels, 0);
         // Both orders must be right, which is 1 + 1.
         EXPECT_EQ(t.orderLtr + t.orderRtl, 2);
         // Edges within two pixels of the drawn frames, as on the small pages.
-        for (const Box& b : imaging::findPanels(page.image).panels) {
+        for (const Box& b : boxes) {
             double best = 0;
             for (const Box& truth : page.panels) best = std::max(best, iou(truth, b));
             EXPECT_GE(best, 0.98);
